Some task-pane checks depend on the desktop they run on. In high contrast, the CVzPaintManagerStudio2005 metrics and the face and height of the CVzPaintManagerOffice2003 caption font go unchecked. On a palette screen, the caption bar test is skipped and the bottom of the pane gradient is not compared. These checks should run with the same meaning on any desktop. Please also cover high contrast on an ordinary desktop: metrics for the base, visual-styles and XP themes, the caption line for the XP and CVzPaintManagerOffice2003 themes, and a bold caption font. Otherwise a regression can pass unnoticed.

Two desktop settings decide how much these tests check: whether high contrast is on, and how many bits per pixel the screen has. Where a setting does not suit an expectation, the present code passes over the check. The test still reports success, or a skip, so a run does not tell me clearly which expectations were compared. I want each case to state its own conditions, so that the same comparisons are made wherever the tests run.

The metrics test shows the contrast problem best. Its loop builds the theme, then executes continue when the expected left text margin is 10 and the theme reports high contrast. The value 10 stands in for the identity of the CVzPaintManagerStudio2005 row, as the comment there says. That is fragile as well as silent, because another theme with a left margin of 10 would be passed over too, without anyone having decided so.

Take that row on a desktop in high contrast. Its expected text margins are {10, 0, 2, 0}, its caption height is 18 and its outer margins are {5, 9, 0, 7}. Under the present lines, row.textMargins.left == 10 is true and IsHighContrast() answers true, so none of these figures is compared. Under the new lines the theme in that row answers false for IsHighContrast(), there is no continue, and all of them are compared.

The file already has half of the means. Its HighContrastTheme template overrides IsHighContrast() to answer true, so one row can ask for high contrast on an ordinary desktop. What is missing is the opposite: a theme that answers false on a desktop which really is in high contrast. I therefore turn the template into ContrastTheme, which takes the answer as a bool template argument, and every row that cares can fix the setting in either direction.

The shared theme_test support also has a HighContrastTheme that only answers true. Using it for one direction and a local class for the other would give two unrelated types for one idea. With a single template and two short factory helpers, OrdinaryContrast and HighContrast, a table row reads as a theme plus a contrast. Both helpers go through the existing Factory, so the theme is still built only when the test calls it, and still with the installation steps that MakeInstalled runs.

An alternative is to switch the desktop's high contrast setting for the duration of a test. I reject it because that setting belongs to the whole session: it would affect other programs, and a crash could leave it changed. The virtual IsHighContrast() is the narrower point of control. The existing high contrast row already relies on it, so I add no new assumption about how a test can steer a theme.

With the contrast fixed per row, the metrics table can cover more. The present rows for the base, visual-styles and XP themes are compared whatever the desktop's contrast is, so their figures are already claimed for both settings. I write that claim out as two rows for each of these themes, with the same figures in both. CVzPaintManagerStudio2005 keeps a single row in ordinary contrast, because the present comment promises its figures only there, and I do not want to guess the others.

Screen depth is the second setting. The caption bar test returns through GTEST_SKIP when stat_GetScreenBitsPerPixel() is 8 or less. The pane test compares the bottom pixel only when the depth is above 8. The theme test support offers ScreenDepthOverride, which sets the depth every theme sees and gives the screen's own depth back in its destructor. Declaring one with 32 bits at the start of both tests removes the dependence without touching any painting code.

On a screen of 8 bits per pixel the present condition in the caption bar test is 8 <= 8, so the whole test is skipped. With the override in place the themes see 32, and the test goes on to its checks. In the pane test the second half of the present condition, 8 > 8, is false and the comparison at (10, 99) is left out. In the new version that comparison depends only on whether the two end colours differ.

I keep the top != bottom part of that condition on purpose. Both colours come from the theme's own table, which may follow the system's colours, so they can legitimately be equal, and then there is no gradient to see. The override has to come before the theme is installed, because the installation fills the colour tables and may look at the depth while doing so. The Surface bitmaps have 32 bits per pixel by default, so pixels are read back exactly in either case.

The XP caption test is a good place for another high contrast case. CVzPaintManagerOffice2003 is documented to take the XP look for task panes in high contrast, and its existing metrics row there has the XP figures: a left text margin of 0 and a height of 18. The caption should then be the same single line. I run the present checks over three themes: XP in both contrasts and CVzPaintManagerOffice2003 in high contrast.

For a caption of 100 by 18 pixels without text, each of those rows expects painted bounds of (0, 17, 100, 18) and the theme's COLOR_3DSHADOW at (50, 17). If CVzPaintManagerOffice2003 lost its high contrast branch and painted a gradient caption instead, the bounds would most likely begin above row 17 and the row would fail. The present test, which builds only CVzPaintManagerXP, would not notice such a change.

The caption font test finds the CVzPaintManagerOffice2003 case with a dynamic_cast and then asks the theme for its contrast. On a desktop in high contrast the face and the height of 18 are therefore never compared. I replace both questions with a column that says whether these two properties are expected. The bold weight is already required for both themes in any contrast, so it is now required in four rows. I make no claim about the face in high contrast, because the present checks do not give one.

On an ordinary desktop with a deep screen, the existing comparisons keep their expected values, and the added rows widen what is checked. Failures in the caption line and font tests now carry the row's name, which matters once one loop covers several themes. What these tests should pin down is that a theme's result follows from the contrast and depth it is given. I leave the palette look itself out, since the present code expects nothing specific of it beyond the checks it already makes.

@@ -25,14 +25,28 @@
     return [] { return std::unique_ptr<CVzPaintManager>(theme_test::MakeInstalled<T>().release()); };
 }
 
-// A theme that sees the desktop in high contrast.
-template <class Base> class HighContrastTheme : public Base
+// The depth of a screen without a palette, for the tests that look at gradients.
+constexpr int kTrueColorBits = 32;
+
+// A theme that sees the desktop in the contrast the test chooses.
+template <class Base, bool bHighContrast> class ContrastTheme : public Base
 {
 public:
-    // Answers true whatever the desktop's real setting, so the high contrast metrics can be
-    // checked on an ordinary desktop.
-    bool IsHighContrast() const override { return true; }
+    // Answers the same whatever the desktop's real setting, so the checks for either contrast run
+    // on every desktop.
+    bool IsHighContrast() const override { return bHighContrast; }
 };
+
+// The factories of one theme in ordinary and in high contrast, for the table rows.
+template <class T> ThemeFactory OrdinaryContrast()
+{
+    return Factory<ContrastTheme<T, false>>();
+}
+
+template <class T> ThemeFactory HighContrast()
+{
+    return Factory<ContrastTheme<T, true>>();
+}
 
 bool EqualRects(const RECT& a, const RECT& b)
 {
@@ -51,20 +65,21 @@
         int captionHeight;
         RECT outerMargins;
     } rows[] = {
-        {"base", Factory<CVzPaintManager>(), {13, 0, 2, 0}, 25, {12, 9, 12, 12}},
-        {"visual styles", Factory<CVzPaintManagerNativeXP>(), {13, 0, 2, 0}, 25, {12, 9, 12, 12}},
-        {"xp", Factory<CVzPaintManagerXP>(), {0, 0, 2, 0}, 18, {12, 9, 12, 12}},
-        {"studio 2005", Factory<CVzPaintManagerStudio2005>(), {10, 0, 2, 0}, 18, {5, 9, 0, 7}},
-        {"office 2003 high contrast", Factory<HighContrastTheme<CVzPaintManagerOffice2003>>(), {0, 0, 2, 0}, 18,
+        // The first three themes have the same figures in both contrasts. Those of
+        // CVzPaintManagerStudio2005 hold outside high contrast, hence its single row.
+        {"base", OrdinaryContrast<CVzPaintManager>(), {13, 0, 2, 0}, 25, {12, 9, 12, 12}},
+        {"base high contrast", HighContrast<CVzPaintManager>(), {13, 0, 2, 0}, 25, {12, 9, 12, 12}},
+        {"visual styles", OrdinaryContrast<CVzPaintManagerNativeXP>(), {13, 0, 2, 0}, 25, {12, 9, 12, 12}},
+        {"visual styles high contrast", HighContrast<CVzPaintManagerNativeXP>(), {13, 0, 2, 0}, 25,
+         {12, 9, 12, 12}},
+        {"xp", OrdinaryContrast<CVzPaintManagerXP>(), {0, 0, 2, 0}, 18, {12, 9, 12, 12}},
+        {"xp high contrast", HighContrast<CVzPaintManagerXP>(), {0, 0, 2, 0}, 18, {12, 9, 12, 12}},
+        {"studio 2005", OrdinaryContrast<CVzPaintManagerStudio2005>(), {10, 0, 2, 0}, 18, {5, 9, 0, 7}},
+        {"office 2003 high contrast", HighContrast<CVzPaintManagerOffice2003>(), {0, 0, 2, 0}, 18,
          {12, 9, 12, 12}},
     };
     for (const auto& row : rows) {
         const auto theme = row.make();
-        // Only the Studio 2005 row has a left margin of 10, so that number identifies it. Its
-        // figures hold outside high contrast, and the row is passed over when the desktop itself
-        // is in high contrast. The last row has a left margin of 0 and is therefore still checked.
-        if (row.textMargins.left == 10 && theme->IsHighContrast())
-            continue;
         // No expected margin is -1, so the second comparison proves that the call filled in its
         // argument as well as returning the right rectangle.
         RECT margins = {-1, -1, -1, -1};
@@ -80,15 +95,16 @@
 
 TEST(TaskPaneTest, PaneGradientAndGroupParts)
 {
+    // Set before the theme is installed, so that its colour tables are built for this depth too.
+    const theme_test::ScreenDepthOverride depth(kTrueColorBits);
     auto theme = theme_test::MakeInstalled<CVzPaintManagerOffice2003>();
     Surface pane(20, 100);
     theme->PaintTaskPaneBackground(pane.Dc(), RECT{0, 0, 20, 100}, nullptr);
     const COLORREF top = theme->ColorByIndex(1021), bottom = theme->ColorByIndex(1022);
     // The first row may already be a small step into the gradient, hence the tolerance of 2.
     EXPECT_TRUE(PaintTest::IsNear(pane.Pixel(10, 0), top, 2));
-    // The bottom can only be told from the top when the two colours differ and the screen has more
-    // than 8 bits per pixel.
-    if (top != bottom && CVzPaintManager::stat_GetScreenBitsPerPixel() > 8) {
+    // The bottom can only be told from the top when the two colours differ.
+    if (top != bottom) {
         EXPECT_NE(pane.Pixel(10, 99), top);
     }
     Surface group(20, 20);
@@ -126,8 +142,8 @@
 
 TEST(TaskPaneTest, CaptionBarCornersAndGradients)
 {
-    if (CVzPaintManager::stat_GetScreenBitsPerPixel() <= 8)
-        GTEST_SKIP() << "a palette screen";
+    // A palette screen shows no gradients, so the test brings its own depth.
+    const theme_test::ScreenDepthOverride depth(kTrueColorBits);
     CaptionColorTheme theme;
     theme_test::Install(theme);
     const struct
@@ -208,14 +224,27 @@
 
 TEST(TaskPaneTest, XpCaptionIsALineUnderTheText)
 {
-    auto theme = theme_test::MakeInstalled<CVzPaintManagerXP>();
-    Surface surface(100, 18);
-    EXPECT_TRUE(theme->PaintTaskGroupCaption(surface.Dc(), RECT{0, 0, 100, 18}, nullptr, false, false, false, true,
-                                             true, nullptr));
-    // The text is null, so the line is all that gets painted: the full width, in the last of the
-    // 18 rows. The bounds also rule out an expand button.
-    EXPECT_EQ(surface.PaintedBounds(), CRect(0, 17, 100, 18));
-    EXPECT_EQ(surface.Pixel(50, 17), theme->ColorByIndex(COLOR_3DSHADOW));
+    // CVzPaintManagerOffice2003 takes the XP look in high contrast, the caption line included.
+    const struct
+    {
+        const char* name;
+        ThemeFactory make;
+    } rows[] = {
+        {"xp", OrdinaryContrast<CVzPaintManagerXP>()},
+        {"xp high contrast", HighContrast<CVzPaintManagerXP>()},
+        {"gradient theme high contrast", HighContrast<CVzPaintManagerOffice2003>()},
+    };
+    for (const auto& row : rows) {
+        const auto theme = row.make();
+        Surface surface(100, 18);
+        EXPECT_TRUE(theme->PaintTaskGroupCaption(surface.Dc(), RECT{0, 0, 100, 18}, nullptr, false, false, false,
+                                                 true, true, nullptr))
+            << row.name;
+        // The text is null, so the line is all that gets painted: the full width, in the last of the
+        // 18 rows. The bounds also rule out an expand button.
+        EXPECT_EQ(surface.PaintedBounds(), CRect(0, 17, 100, 18)) << row.name;
+        EXPECT_EQ(surface.Pixel(50, 17), theme->ColorByIndex(COLOR_3DSHADOW)) << row.name;
+    }
 }
 
 TEST(TaskPaneTest, VisualStylesThemeDrawsTheBuiltInButtonWithoutLuna)
@@ -243,21 +272,32 @@
 
 TEST(TaskPaneTest, CaptionFontIsBoldAndOwnedByTheCaller)
 {
-    for (const ThemeFactory& make : {Factory<CVzPaintManager>(), Factory<CVzPaintManagerOffice2003>()}) {
-        const auto theme = make();
+    // Every row expects a bold font. Only CVzPaintManagerOffice2003 in ordinary contrast has a face
+    // and a height of its own.
+    const struct
+    {
+        const char* name;
+        ThemeFactory make;
+        bool ownFaceAndHeight;
+    } rows[] = {
+        {"base", OrdinaryContrast<CVzPaintManager>(), false},
+        {"base high contrast", HighContrast<CVzPaintManager>(), false},
+        {"gradient theme", OrdinaryContrast<CVzPaintManagerOffice2003>(), true},
+        {"gradient theme high contrast", HighContrast<CVzPaintManagerOffice2003>(), false},
+    };
+    for (const auto& row : rows) {
+        const auto theme = row.make();
         const HFONT font = theme->CreateTaskGroupCaptionFont();
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << row.name;
         LOGFONTW logFont = {};
-        ASSERT_TRUE(::GetObjectW(font, sizeof(logFont), &logFont));
-        EXPECT_EQ(logFont.lfWeight, FW_BOLD);
-        // The factories return base pointers, so the cast finds the Office 2003 row. Its face and
-        // height are expected only outside high contrast.
-        if (dynamic_cast<CVzPaintManagerOffice2003*>(theme.get()) && !theme->IsHighContrast()) {
-            EXPECT_STREQ(logFont.lfFaceName, L"Tahoma");
+        ASSERT_TRUE(::GetObjectW(font, sizeof(logFont), &logFont)) << row.name;
+        EXPECT_EQ(logFont.lfWeight, FW_BOLD) << row.name;
+        if (row.ownFaceAndHeight) {
+            EXPECT_STREQ(logFont.lfFaceName, L"Tahoma") << row.name;
             // A positive lfHeight is a cell height; a negative one would be a character height.
-            EXPECT_EQ(logFont.lfHeight, 18);
+            EXPECT_EQ(logFont.lfHeight, 18) << row.name;
         }
-        EXPECT_TRUE(::DeleteObject(font));
+        EXPECT_TRUE(::DeleteObject(font)) << row.name;
     }
 }
 
